The FolderListingAndStart test covers two unrelated things, what a chooser lists and where it starts, so a failure does not name the broken one. The start folder checks also repeat the same call. Test each behaviour on its own, keeping every existing check.

FolderListingAndStart first checks ListFolder and then, in the same body and on the same scratch folder, checks ChooserStartFolder. The two functions answer different questions, and the start folder checks need very little of the setup: only a Saves folder in the working directory. With both in one test, the reported name does not say which function is wrong. An exception thrown from ListFolder would also end the body before any start folder check runs.

I split it into FolderListing and StartFolder. The new test creates its own ScratchFolder and writes Saves/slot1.sav, which is enough to make the Saves folder exist, since Write creates the parent folders. A shared fixture would be the other option, but it would give the start folder checks all the listing's files again and hide which one matters. ScratchFolder already sets and restores the working directory, so each test can own one without further cleanup.

The four start folder checks differ only in the argument and the expected path, so they become a Case table with one loop, the same form as the loop over MatchesPattern. The expected column is a std::filesystem::path because it is built from here at run time. For "saves\\new.sav" the present line expects here / "Saves", and the table row expects exactly that, with the start text now appended to a failure message. For "nowhere\\x.sav" the expectation is here both before and after. The row with the empty start prints nothing extra, but its expected and actual paths still appear.

Order matters in one respect: the scratch folder has to exist before current_path() is read, otherwise here would be the folder the test runner started in. The comment about the working directory stays directly above that line, because it explains the same dependency. The one visible difference outside the body is the test names, so anything that filters on FolderListingAndStart by its full name would need the new names; I expect that is rare, but it is worth checking.

@@ -41,7 +41,7 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
-TEST(FileChooser, FolderListingAndStart) {
+TEST(FileChooser, FolderListing) {
   testing::ScratchFolder scratch;
   scratch.Write("b.txt");
   scratch.Write("A.TXT");
@@ -56,15 +56,25 @@
             (std::vector<RFolderEntry>{{"maps", true}, {"Saves", true}, {"A.TXT", false}, {"b.txt", false}}));
   EXPECT_EQ(ListFolder(scratch.Path(), nullptr, true), (std::vector<RFolderEntry>{{"maps", true}, {"Saves", true}}));
   EXPECT_TRUE(ListFolder(scratch.Path() / "missing", nullptr, false).empty());
+}
 
+TEST(FileChooser, StartFolder) {
+  testing::ScratchFolder scratch;
+  scratch.Write("Saves/slot1.sav");
   // The scratch folder is the working directory, as here / "Saves" shows. The start folder is the
   // name's folder part, found ignoring case with backslash as separator; an empty or unknown
   // folder gives the working directory.
   const std::filesystem::path here = std::filesystem::current_path();
-  EXPECT_EQ(ChooserStartFolder(""), here);
-  EXPECT_EQ(ChooserStartFolder("SAVES"), here / "Saves");
-  EXPECT_EQ(ChooserStartFolder("saves\\new.sav"), here / "Saves");
-  EXPECT_EQ(ChooserStartFolder("nowhere\\x.sav"), here);
+  struct Case {
+    const char* start;
+    std::filesystem::path folder;
+  } cases[] = {
+      {"", here},
+      {"SAVES", here / "Saves"},
+      {"saves\\new.sav", here / "Saves"},
+      {"nowhere\\x.sav", here},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooserStartFolder(c.start), c.folder) << c.start;
 }
 
 TEST(ColourChooser, ColoursRoundTrip) {
